The What's New? model tests are loose where choices run out. They never deliberately check that one remaining free picture is found whichever it is, and overfilling a four-slot grid checks only the number of results. Pin down both, so that a missed picture or a doubled slot fails a test.

For each seed, the picture test draws until `DrawPicture` finds nothing new, then compares the size of `set` with `Model::TotalPictures()`. That does reach the state where one picture is left, but only once per seed, and the order of the draws decides which picture it is. The declaration of `DrawPicture` promises random draws up to a bound, then the first free item from the drawn collection on. The delicate case is a free picture that lies before that collection, because the search then has to wrap around. Today that case is met only by chance.

The full `set` is already at hand after the size check, so I reuse it: for each picture I copy `set`, take that one picture out and draw again. The collection sizes add up to 132, so each seed covers 132 single gaps. Suppose only tag 0 is free and the search starts at collection 3. If the search failed to wrap, the present check would notice only when a seed happened to end in such a state, whereas the new loop asks for tag 0 under every seed. I prefer this to simply raising the number of seeds, which would still leave the last picture to chance. I compare tags because a failure then prints a readable number.

The overfull case has a similar weakness. For nine cards and four slots, the present line looks only at the size, so a result of 0, 0, 1, 2 passes. Four different slots in a grid of four can only be 0, 1, 2 and 3, so comparing the result as a set with those values rejects both a repeat and a slot out of range. The order is random and stays unchecked. I keep the size check, since a set alone would hide extra repeated entries.

The header asks for no more cards than slots, but this test already relies on the overfull call returning four. Distinct slots follow from the promise that only free ones are handed out. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `Picture` already requires. The repeated draws cost some time, but with 132 pictures that is probably negligible.

@@ -84,6 +84,16 @@
             set.push_back(p);
         }
         EXPECT_EQ(static_cast<int>(set.size()), Model::TotalPictures());
+        // With a single picture free the random draws often miss it, and the search past the bound
+        // has to find it, even when it lies before the collection that search starts from.
+        for (const Model::Picture& missing : set) {
+            std::vector<Model::Picture> others = set;
+            std::erase(others, missing);
+            Model::Picture last;
+            ASSERT_TRUE(Model::DrawPicture(random, others, last))
+                << "tag " << missing.tag() << " not found";
+            EXPECT_EQ(last.tag(), missing.tag());
+        }
     }
 }
 
@@ -104,8 +114,11 @@
         }
     }
     eng::Random random(5);
-    // With nine cards for four slots only four are placed.
-    EXPECT_EQ(Model::PlaceCards(random, 9, 4).size(), 4u);
+    // With nine cards for four slots only four are placed. They fill the grid, so each slot comes
+    // up exactly once, in any order.
+    const std::vector<int> full = Model::PlaceCards(random, 9, 4);
+    EXPECT_EQ(full.size(), 4u);
+    EXPECT_EQ(std::set<int>(full.begin(), full.end()), (std::set<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
